When the autostart entry's symbolic link test goes wrong, it says too little and can leave a mess. If cmdlineAct returns an unexpected exit code, the failure text disappears from the console, so the developer sees a failed test without the reason. Failed set-up calls do not give the system's reason, and a failure to redirect XDG_CONFIG_HOME goes unnoticed. A set-up check that fails midway leaves the scratch folder, XDG_CONFIG_HOME and placesRealExe altered for later tests. Failures should explain themselves, and the test should clean up however it ends. Its existing checks must stay.

The most misleading problem is where the exit code is checked. EXPECT_EQ(cmdlineAct(), c.code) runs after CaptureStdout, and GoogleTest's console printer writes assertion failures to standard output. The failure text therefore lands in the capture, and the next statement, GetCapturedStdout, throws its result away. The test is still marked as failed, but the console does not show which codes differed.

Take the case with the link at perchkin.desktop.tmp, which expects code 0 and nothing on standard error. Suppose cmdlineAct returns 1 there and prints a refusal. Under the present lines the comparison of 1 with 0 is recorded, its text is swallowed, and only the later checks on err and on the entry can print anything. Under the new lines the code is kept in a local variable, both captures are closed, and then the check reports 1 against 0 together with both captured streams.

Keeping the return value and comparing it afterwards is the smallest cure. I could print the captured standard output again instead, but that would mix the program's own output with GoogleTest's report on every successful run. Attaching both streams to the assertion prints them only when the codes differ. A short comment should say why the check waits, because moving it back next to the call would look like a harmless tidy-up.

The second problem is the early exit. ASSERT_EQ on chown and on symlink returns from the test body at once, while the restoring statements stand after the loop. If symlink fails, XDG_CONFIG_HOME keeps pointing at the cfg folder under the scratch directory, placesRealExe keeps "/usr/bin/perchkin", and the directory stays in /tmp. Later tests in the same process could then fail for a reason that has nothing to do with them. An exception from one of the std::filesystem calls in the loop skips the restoring statements in the same way.

I prefer a small guard object whose destructor does the restoring. Turning the ASSERT checks into EXPECT checks would let the test run on without the link it is about, and repeating the clean-up before every possible return is easy to get wrong. A fixture with TearDown would also work, but a single test needs this state and a local object keeps the set-up readable. The guard is created right after mkdtemp succeeds and before anything is changed, so it records the true earlier values. It also has to distinguish an unset XDG_CONFIG_HOME from an empty one, as the present code does with its null check.

Removing the folder needs some care. The present fs::remove_all(dir) throws when it fails, which fails the test, but an exception must not leave a destructor. I use the overload that takes a std::error_code and check that code with EXPECT_FALSE, so a failed removal still fails the test and now names the folder and the reason. A non-fatal assertion is allowed in a destructor, whereas a fatal one is not. The value of appName is not put back today, and I leave that alone.

The third problem is the wording of set-up failures. If symlink fails because the name already exists, the present check reports only -1 against 0; with std::strerror(errno) attached it also says "File exists" in the C locale. The same applies to mkdtemp and chown. The setenv call is not checked at all, although the whole test relies on it: cmdlineAct probably finds the autostart folder through XDG_CONFIG_HOME, so a failed call could lead it to the developer's real configuration. I make that a fatal check, so the test stops before cmdlineAct runs.

No new case is needed, because what the test pins down about cmdlineAct stays the same: the exit codes, the text on standard error, the target's untouched content and the link left in place. What can be confirmed by hand is the reporting, by temporarily giving one case a wrong expected code and checking that the mismatch and both streams appear on the console.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +91,30 @@
     EXPECT_FALSE(cmdlineExecValue("/usr/bin/perchkin", tiny, sizeof tiny));
 }
 
+// Puts XDG_CONFIG_HOME and placesRealExe back and removes the scratch folder
+// however the test ends, an ASSERT that leaves it early included.
+class ScratchConfig {
+  public:
+    explicit ScratchConfig(const std::string& dir)
+        : dir_(dir), exe_(placesRealExe), hadConfig_(std::getenv("XDG_CONFIG_HOME") != nullptr),
+          config_(hadConfig_ ? std::getenv("XDG_CONFIG_HOME") : "") {}
+    ~ScratchConfig() {
+        hadConfig_ ? setenv("XDG_CONFIG_HOME", config_.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+        std::strcpy(placesRealExe, exe_.c_str());
+        // Takes the error of remove_all, which would otherwise throw out of a destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+    }
+    ScratchConfig(const ScratchConfig&) = delete;
+    ScratchConfig& operator=(const ScratchConfig&) = delete;
+
+  private:
+    std::string dir_, exe_;
+    bool hadConfig_;
+    std::string config_;
+};
+
 // The entry is only ever a plain file of the user's, written beside itself:
 // a link in its place, or at a name a writer might take for its temporary
 // file, is never written through, and what such a link names stays as it
@@ -97,13 +122,11 @@
 TEST(AutostartEntry, IsNeverWrittenThroughALink) {
     namespace fs = std::filesystem;
     char tmpl[] = "/tmp/perchkin-autostart-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << std::strerror(errno);
+    const ScratchConfig scratch(tmpl);
     const std::string dir = tmpl, folder = dir + "/cfg/autostart",
                       entry = folder + "/perchkin.desktop", target = dir + "/target";
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    std::string saved = savedConfig ? savedConfig : "";
-    setenv("XDG_CONFIG_HOME", (dir + "/cfg").c_str(), 1);
-    const std::string savedExe = placesRealExe;
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (dir + "/cfg").c_str(), 1), 0) << std::strerror(errno);
     std::strcpy(appName, "perchkin");
     std::strcpy(placesRealExe, "/usr/bin/perchkin");
     struct Case {
@@ -121,15 +144,18 @@
         fs::create_directories(folder);
         { std::ofstream(target) << "someone else's\n"; }
         if (geteuid() == 0) {
-            ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
+            ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0) << std::strerror(errno);
         }
-        ASSERT_EQ(symlink(target.c_str(), (folder + "/" + c.link).c_str()), 0);
+        ASSERT_EQ(symlink(target.c_str(), (folder + "/" + c.link).c_str()), 0)
+            << std::strerror(errno);
         autostartWord = AUTOSTART_ON;
         ::testing::internal::CaptureStderr();
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(cmdlineAct(), c.code);
-        ::testing::internal::GetCapturedStdout();
-        std::string err = ::testing::internal::GetCapturedStderr();
+        const int code = cmdlineAct();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        // Checked only now: a failure printed during the capture would be swallowed by it.
+        EXPECT_EQ(code, c.code) << "stdout: " << out << "\nstderr: " << err;
         autostartWord = AUTOSTART_NONE;
         std::ifstream in(target);
         std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -142,9 +168,6 @@
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
         }
     }
-    savedConfig ? setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-    std::strcpy(placesRealExe, savedExe.c_str());
-    fs::remove_all(dir);
 }
 
 struct UnknownCase {
